The fixture helper that installs a hand-written loader profile always does so as Fabric, and it looks for library files only below the Fabric folder. As a result, the tests built on it say nothing about Legacy Fabric or Quilt. Let a test choose the family for such an installation, with Fabric remaining the default. For all three families, check that a profile and its libraries are stored, that the next run fetches only a library that failed before, and that a profile without a library array installs without probes or progress events.

The helper `install_profile()` serves a profile that the test writes itself and installs it. Both halves of that are tied to one family: `meta.set_profile` is called with `Family::Fabric`, and so is `install`, along with `root(Family::Fabric)`. The companion `library_file()` also builds its path from `root(Family::Fabric)`. A test that wants to see what Quilt does with a particular library list has no way to ask for it through these helpers.

That matters because the three families do not run against one configuration. `LoaderServices` keeps a separate metadata base address for each of them, and the context carries a `LoaderKind` that the dispatch uses. The installer is probably shared by all three, but that is the very assumption a test should hold in place. If somebody later gives one family a branch of its own, a mistake in how it handles libraries should not pass unnoticed just because the profile tests only ever speak Fabric.

The smallest useful option is a `family` parameter on `install_profile()`, placed last and defaulting to `Family::Fabric`. Existing calls of the form `install_profile(profile, recorded)` keep their meaning, and so do calls that also pass a hook and a token. `library_file()` gets the same trailing parameter with the same default, because a test that installs as Quilt also has to look below the Quilt folder.

I consider putting the family first, as `install()` does. That reads slightly better, but it forces a change at every existing call for no gain in coverage. The cost of the trailing position is a pair of empty braces for the hook and the token at the new calls, which I accept.

A parameterised fixture is the other obvious route. It would run whole tests once per family, but it would also change the names under which the tests appear, and some of them have no need to be repeated. A plain loop over `LoaderMetaFake::kFamilies` with a `SCOPED_TRACE` naming the family gives a clear failure message and leaves the fixture as it is.

One detail needs care. The helper asks for the exact build "0.15.11", and today it relies on whatever versions document the fake already serves for Fabric. I do not want to assume that the other two families have a suitable document from the start. So the helper itself serves a versions document for the chosen family, with "1.20.1" as the only game version and "0.15.11" as the only loader build. The document is set before the profile, so the profile is the last thing the fake is told.

For Fabric this replaces the document that the fake would otherwise serve, but the build being asked for is the same. Since the request names an exact number and that number is in the list, no choice between builds comes into it. The existing comment says as much, and it stays true.

Take `library_file("org.test:present:1")` as an example. Its server path is cut after "/maven", which leaves `org/test/present/1/present-1.jar` below `libraries`. Under the present code that always hangs below `root(Family::Fabric)`, so after a Quilt installation a check would look in the wrong folder. With `Family::Quilt` as the second argument the same relative path hangs below `root(Family::Quilt)`, and without a second argument the result is what it is now.

The new test uses a profile with two libraries, `org.test:present:1` and `org.test:flaky:1`, and makes the second one fail. The first run should succeed and return the profile as received. It should also report "libraries 0/2" and "libraries 1/2", store the first library with the served bytes and leave no file for the second. I also count one GET of the profile path that belongs to the family, which proves that this family's service is the one being asked.

The test also reads back the stored version JSON and the copy of the vanilla jar. `version_json_text` gives the exact text that the JSON file should hold, and the jar should contain "vanilla client jar", the text that the fixture writes. These two checks tie the profile storage to the same family folder as the libraries.

Then the flaky library is served again and the same installation runs a second time. The maven requests should be exactly one HEAD and one GET for the flaky path, in that order. The present library must not appear, since a file already at its place counts as present. The progress events still run from 0/2 to 1/2, because they count entries rather than downloads. This is the part a user would feel, since a repeated launch should repair what is missing without downloading the rest again.

Each pass of that loop removes the loader folder and makes the flaky path fail again before it starts. Without the removal, a file from an earlier family could count as present if two folders ever coincided, and the check on the first run would be worth less. Without the renewed failure, the second and third families would find the library already restored, and the first run would simply fetch it. The recorded requests are cleared before both runs as well, so the counts refer to one installation each.

The test for profiles without a library array is the other one I want to widen. Today it goes through three values, a null that stands for a missing key, the string "lib" and an empty object, and installs three profiles, all as Fabric. With the family loop around it the same three values go through for all three families, which makes nine installations. The checks inside stay as they are, with the `bare.json` path now taken from `root(family)`. The comment explaining the three values moves next to the inner loop, where it belongs.

Three comments become wrong once the helper can serve another family, and all three need new wording. The one on the fixture class says that `install_profile()` narrows things to one Fabric build, the one above `install_profile()` says that it serves the profile for Fabric's build, and the one above `library_file()` says that the example file lies below the Fabric root. No production code is involved, and the new checks expect only what the Fabric tests and the header comments already promise. If one of them fails for Legacy Fabric or Quilt, that points to a real difference between the families.

@@ -31,7 +31,8 @@
 
 // Each test gets its own fake services, its own temporary folder and one vanilla client jar.
 // Installs go through install(), which collects the events into a Recorded; install_profile()
-// narrows this to one Fabric build whose profile the test writes itself.
+// narrows this to one build of a family, Fabric unless the test names another, whose profile the
+// test writes itself.
 class FabricInstall : public ::testing::Test {
  protected:
   // The fake has to be running before the services are derived from it. The jar's text is
@@ -65,22 +66,27 @@
     return env.run_collecting<std::expected<Json, LauncherError>>(make, recorded, std::move(hook), std::move(cancel));
   }
 
-  // Serves `profile` for Fabric's build "0.15.11" and installs it.
+  // Serves `profile` for the build "0.15.11" of `family` and installs it.
   std::expected<Json, LauncherError> install_profile(const Json& profile, Recorded& recorded, EventHook hook = {},
-                                                     core::CancellationToken cancel = {}) {
+                                                     core::CancellationToken cancel = {},
+                                                     Family family = Family::Fabric) {
+    // The versions document is set here too, so that no family depends on what the fake serves
+    // from the start.
+    meta.set_versions(family,
+                      Json::parse(R"({"game": [{"version": "1.20.1"}], "loader": [{"version": "0.15.11"}]})"));
     // The build is asked for by its exact number, so no choice between builds is involved. The
     // folder has no tag, and library_file() relies on that.
-    meta.set_profile(Family::Fabric, kMinecraft, "0.15.11", profile);
-    return install(Family::Fabric, "0.15.11", recorded, root(Family::Fabric), std::move(hook), std::move(cancel));
+    meta.set_profile(family, kMinecraft, "0.15.11", profile);
+    return install(family, "0.15.11", recorded, root(family), std::move(hook), std::move(cancel));
   }
 
   Json library(const std::string& name) const { return Json{{"name", name}, {"url", meta.maven_url()}}; }
   // The server path of a coordinate starts with "/maven"; cutting that off leaves the Maven layout
   // used on disk. For org.test:present:1 the file is libraries/org/test/present/1/present-1.jar
-  // below the Fabric root.
-  fs::path library_file(const std::string& coordinate) const {
+  // below the root of `family`.
+  fs::path library_file(const std::string& coordinate, Family family = Family::Fabric) const {
     const std::string url_path = LoaderMetaFake::maven_path(coordinate);
-    return root(Family::Fabric) + "/libraries" + url_path.substr(std::string("/maven").size());
+    return root(family) + "/libraries" + url_path.substr(std::string("/maven").size());
   }
 
   LoaderMetaFake meta;
@@ -227,6 +233,45 @@
   EXPECT_THAT(files_ending_with(root(Family::Fabric), ".part"), IsEmpty());
 }
 
+TEST_F(FabricInstall, EveryFamilyStoresItsLibrariesAndTheNextRunFetchesOnlyTheFailedOne) {
+  const std::string present = LoaderMetaFake::maven_path("org.test:present:1");
+  const std::string flaky = LoaderMetaFake::maven_path("org.test:flaky:1");
+  const Json profile = {{"id", "shared"},
+                        {"mainClass", "x"},
+                        {"libraries", {library("org.test:present:1"), library("org.test:flaky:1")}}};
+  for (const Family family : LoaderMetaFake::kFamilies) {
+    SCOPED_TRACE(family_name(family));
+    // Every family starts without a loader folder and with the second library failing, so nothing
+    // is left over from the family before it.
+    fs::remove_all(data / "loader");
+    meta.fail(flaky);
+    meta.clear_requests();
+    Recorded first;
+    const auto installed = install_profile(profile, first, {}, {}, family);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, profile);
+    // The profile came from the service of this family.
+    EXPECT_EQ(meta.count("GET", meta.profile_path(family, kMinecraft, "0.15.11")), 1u);
+    EXPECT_THAT(library_progress(first), ElementsAre("libraries 0/2", "libraries 1/2"));
+    EXPECT_EQ(meta.count("GET", present), 1u);
+    EXPECT_EQ(read_all(library_file("org.test:present:1", family)), LoaderMetaFake::maven_body(present));
+    EXPECT_FALSE(fs::exists(library_file("org.test:flaky:1", family)));
+    const std::string stored = root(family) + "/versions/shared/shared";
+    EXPECT_EQ(read_all(stored + ".json"), version_json_text(profile));
+    EXPECT_EQ(read_all(stored + ".jar"), "vanilla client jar");
+
+    // The library already stored causes no request in the second run, but keeps its event.
+    meta.restore(flaky);
+    meta.clear_requests();
+    Recorded second;
+    ASSERT_TRUE(install_profile(profile, second, {}, {}, family));
+    EXPECT_THAT(meta.maven_requests(), ElementsAre("HEAD " + flaky, "GET " + flaky));
+    EXPECT_THAT(library_progress(second), ElementsAre("libraries 0/2", "libraries 1/2"));
+    EXPECT_EQ(read_all(library_file("org.test:flaky:1", family)), LoaderMetaFake::maven_body(flaky));
+    EXPECT_THAT(files_ending_with(root(family), ".part"), IsEmpty());
+  }
+}
+
 TEST_F(FabricInstall, ALibraryListedTwiceIsProbedAndFetchedOnce) {
   const std::string twice = LoaderMetaFake::maven_path("org.test:twice:1");
   const Json profile = {{"id", "twice"},
@@ -256,20 +301,22 @@
 }
 
 TEST_F(FabricInstall, AProfileWithoutALibraryArrayIsStoredWithoutProbesOrEvents) {
-  // The null value stands for a profile with no "libraries" key at all; the string and the object
-  // are keys of the wrong type. None of them is an error.
-  for (const Json& libraries : {Json(), Json("lib"), Json::object()}) {
-    SCOPED_TRACE(libraries.dump());
-    Json profile = {{"id", "bare"}, {"mainClass", "x"}};
-    if (!libraries.is_null()) profile["libraries"] = libraries;
-    meta.clear_requests();
-    Recorded recorded;
-    const auto installed = install_profile(profile, recorded);
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(*installed, profile);
-    EXPECT_THAT(library_progress(recorded), IsEmpty());
-    EXPECT_THAT(meta.maven_requests(), IsEmpty());
-    EXPECT_TRUE(fs::is_regular_file(root(Family::Fabric) + "/versions/bare/bare.json"));
+  for (const Family family : LoaderMetaFake::kFamilies) {
+    // The null value stands for a profile with no "libraries" key at all; the string and the object
+    // are keys of the wrong type. None of them is an error.
+    for (const Json& libraries : {Json(), Json("lib"), Json::object()}) {
+      SCOPED_TRACE(family_name(family) + " / " + libraries.dump());
+      Json profile = {{"id", "bare"}, {"mainClass", "x"}};
+      if (!libraries.is_null()) profile["libraries"] = libraries;
+      meta.clear_requests();
+      Recorded recorded;
+      const auto installed = install_profile(profile, recorded, {}, {}, family);
+      ASSERT_TRUE(installed) << installed.error();
+      EXPECT_EQ(*installed, profile);
+      EXPECT_THAT(library_progress(recorded), IsEmpty());
+      EXPECT_THAT(meta.maven_requests(), IsEmpty());
+      EXPECT_TRUE(fs::is_regular_file(root(family) + "/versions/bare/bare.json"));
+    }
   }
 }
 
